Starting a stopped transmit/receive adapter can go wrong without being undone. If the DMA control register or a VLAN table word cannot be accessed, the start carries on and may report success. If ring allocation, ring set-up or the transmit mode fails, the hardware is left running, and after a transmit mode failure the adapter even counts as started. Once the hardware has been started, any of these failures should end the start with that step's status, the hardware stopped again and the adapter still marked stopped, so that a retry programs it from the beginning. Rings already allocated should be kept.

The start of a stopped transmit/receive adapter is a sequence: start the hardware, set the DMA start bit, fill the VLAN table, allocate the transmit and receive resources, program the rings and finally bring the queues to the adapter's transmit mode. The present code checks some of these steps and ignores others, and it undoes nothing when a checked step fails.

The first weakness is in the register part. The status of the write to `BRASK_DMA_CTRL2` is dropped, and so is the status of the writes in the loop over `BRASK_VLAN_TABLE_WORDS`. `hwxdev::HwxWriteMacRegister32` does return a status, so the information exists and is thrown away. Suppose the write of VLAN word 2 is refused. Today the loop goes on with word 3, the allocations follow, and the start can answer `HWX_STATUS_SUCCESS` with a hole in the table. Frames of the VLANs in that word would then probably be dropped, with nothing in the result to explain it.

The read of the DMA control register has a worse variant of the same problem. `_HwxReadMacReg` returns a value and no status, so a failed read probably arrives as 0. The code ORs `BRASK_DMA_CTRL2_START` into that and writes it back. The register then holds the start bit alone, although the comment above promises that the other control bits survive. The new code reads with `hwxdev::HwxReadMacRegister32`, which reports its status separately, and writes only after a successful read.

The second weakness is what happens after a failure that is noticed. When the transmit or receive allocation or the ring set-up fails, the function returns the status and nothing more. At that point `brask_start_hw` has succeeded and the DMA start bit has been set, but `AdapterStopped` is still TRUE. The record says stopped while the device is running, and a caller that has been told the start failed has no reason to call stop.

The third weakness is the transmit mode. `AdapterStopped` becomes FALSE before the modes are compared, so a failure of `_HwxBraskSetTxModeInAllQueues` is returned as the result of the start although the adapter already counts as running. The next start then skips the whole programming block and compares only queue 0 with the adapter's mode.

That comparison matters for a retry. Say the adapter's mode is 0, pull, and the register of queue 0 cannot be read, so `_HwxBraskGetQueueTxMode` answers 2. The modes differ, the setting of all queues is attempted, and it fails. Today the flag is FALSE by then. If a second start reads queue 0 as 0, it returns success without looking at any other queue. With the new order the first start stops the hardware and leaves the flag TRUE, so the second one runs the full sequence, in which the queues take the adapter's mode at their set-up.

I want one place that ends a failed start, in the way `FailInitialization` ends a failed initialisation. `FailStart` calls `_HwxBraskStopAdapter` and then returns the status it was given. Going through the family's own stop function keeps a single way of stopping the hardware. The status of the stop is deliberately not returned, because the caller needs to know why the start failed, not how the cleanup went.

A failure of `brask_start_hw` itself keeps its present path and answers `HWX_STATUS_ADAPTER_INIT_FAILED` directly. Nothing has been set up on top of it at that point, and stopping hardware that refused to start could only produce a second error. The comment after that check marks the point from which failures go through `FailStart`.

I considered freeing the rings in `FailStart` as well and decided against it. The allocation functions are also reachable through the device API with an amount chosen by the caller, and for each queue they allocate only what it lacks. Freeing after a failed start would silently replace such a choice with the default amount on the retry. What the failed start did allocate is not lost either: the next start uses it, and releasing the adapter should free it, as it does for a normal stop.

Another option is to move the whole transmit/receive branch into a helper and to stop the hardware at its single call site. That would need fewer changed returns, but the existing error traces print `__func__`, so their text would change with the function they sit in. Keeping the allocation and set-up steps where they are leaves those messages alone. Only the register steps and the mode step become functions of their own, because they now have a result to report.

For the transmit mode the flag itself tells the two cases apart. `AdapterStopped` stays TRUE until the mode step has succeeded, so at that step TRUE means that this call is bringing the adapter up, and FALSE means that it was running before. In the first case a failure goes through `FailStart`. In the second case the status is returned as it is today and the adapter keeps running, since a mode problem is no reason to cut traffic that was already flowing. Setting the flag to FALSE at the end changes nothing for an adapter that was running.

The order of device accesses on a successful start stays the same: the DMA control read and write, the VLAN trace, the VLAN words in ascending order, then the allocations and the ring set-up. The one shift is that the flag is cleared after the mode step and not before it. Neither `hwxdev::HwxGetTxMode` nor the queue mode functions should depend on the flag, but that still has to be checked. It also has to be checked that no supported device refuses the DMA control or VLAN accesses in normal use, because such a refusal now ends the start.

The reset finishes with a start and returns its status, so it gains from this without any new logic. If that last start fails on a transmit/receive adapter, the adapter remains marked as stopped, and another reset or start programs it from the beginning. I state that in a comment at the final call, because it is what makes a retry after a failed reset safe.

Tests should refuse one access at a time and look at the result, the flag and the device. Refusing VLAN word 2 should give that write's status, no write to word 3, a stopped device and `AdapterStopped` TRUE. A failed read of `BRASK_DMA_CTRL2` should leave the register unwritten by the start-bit step. A failing receive allocation should keep the transmit rings, and a second start with the fault gone should succeed. A mode failure needs both cases: a stopped adapter ends stopped, and a running one keeps its flag FALSE.

@@ -198,6 +198,54 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// Sets the start bit of the DMA control register and keeps the other control bits; the status of
+// the access that failed.
+HWX_STATUS SetDmaStartBit(HWX_ADAPTER_HANDLE handle) {
+  UINT32 control = 0;
+  HWX_STATUS status = hwxdev::HwxReadMacRegister32(handle, BRASK_DMA_CTRL2, &control);
+  // A control word that was not read must not be written back, because the write would clear every
+  // bit but the start bit.
+  if (status == HWX_STATUS_SUCCESS)
+    status = hwxdev::HwxWriteMacRegister32(handle, BRASK_DMA_CTRL2,
+                                           control | BRASK_DMA_CTRL2_START);
+  if (status != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET,
+                        "ERROR: Failed to set the DMA start bit: %d\n", status);
+  return status;
+}
+
+// Sets all bits of the VLAN table, word by word, and ends at the first word that is refused.
+HWX_STATUS FillVlanTable(HWX_ADAPTER_HANDLE handle) {
+  HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET, "Setting VLAN_TABLE registers\n");
+  for (UINT32 word = 0; word < BRASK_VLAN_TABLE_WORDS; ++word) {
+    const HWX_STATUS status =
+        hwxdev::HwxWriteMacRegister32(handle, BRASK_VLAN_TABLE + word, 0xFFFFFFFF);
+    if (status != HWX_STATUS_SUCCESS) {
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET,
+                          "ERROR: Failed to write VLAN_TABLE word %u: %d\n", word, status);
+      return status;
+    }
+  }
+  return HWX_STATUS_SUCCESS;
+}
+
+// Brings the queues to the adapter's transmit mode. Queue 0 stands for all queues in the
+// comparison; if its mode differs from the adapter's, every queue is set.
+HWX_STATUS ApplyTxMode(HWX_ADAPTER_HANDLE handle) {
+  const HWX_TX_MODE mode = hwxdev::HwxGetTxMode(handle);
+  if (static_cast<UINT32>(mode) == _HwxBraskGetQueueTxMode(handle, 0)) return HWX_STATUS_SUCCESS;
+  return _HwxBraskSetTxModeInAllQueues(handle, mode);
+}
+
+// A start that fails once the hardware runs stops it again. The answer is the status of the step
+// that failed, not that of the stop.
+HWX_STATUS FailStart(HWX_ADAPTER_HANDLE handle, HWX_STATUS status) {
+  // The rings are kept: they may have been allocated earlier with an amount of the caller's
+  // choice, the next start allocates only what is missing, and the release frees them.
+  _HwxBraskStopAdapter(handle);
+  return status;
+}
+
 // Switch register 3: bit 2 cleared and bit 3 set, unless bit 3 is set already.
 void PrepareSwitchRegister3(HWX_ADAPTER_STRUCTURE* adapter) {
   UINT32 value = 0;
@@ -390,25 +438,24 @@
         HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET, "ERROR: Failed to start HW: %d\n", started);
         return HWX_STATUS_ADAPTER_INIT_FAILED;
       }
-      // Read, then written back with the start bit added, so the other control bits survive.
-      hwxdev::HwxWriteMacRegister32(Handle, BRASK_DMA_CTRL2,
-                            _HwxReadMacReg(Handle, BRASK_DMA_CTRL2) | BRASK_DMA_CTRL2_START);
-      HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET, "Setting VLAN_TABLE registers\n");
-      for (UINT32 word = 0; word < BRASK_VLAN_TABLE_WORDS; ++word)
-        hwxdev::HwxWriteMacRegister32(Handle, BRASK_VLAN_TABLE + word, 0xFFFFFFFF);
-      // This and the later failure returns leave AdapterStopped TRUE, so the next start goes
-      // through the whole sequence again, beginning with brask_start_hw.
-      HWX_STATUS status = _HwxBraskAllocateTransmitResources(Handle, kDefaultAllocation, nullptr);
+      // From here on the hardware runs, so each failure goes through FailStart, which stops it.
+      // AdapterStopped is still TRUE then, and the next start goes through the whole sequence
+      // again, beginning with brask_start_hw.
+      HWX_STATUS status = SetDmaStartBit(Handle);
+      if (status != HWX_STATUS_SUCCESS) return FailStart(Handle, status);
+      status = FillVlanTable(Handle);
+      if (status != HWX_STATUS_SUCCESS) return FailStart(Handle, status);
+      status = _HwxBraskAllocateTransmitResources(Handle, kDefaultAllocation, nullptr);
       if (status != HWX_STATUS_SUCCESS) {
         HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET,
                             "%s: ERROR: failed to allocate TX resources\n", __func__);
-        return status;
+        return FailStart(Handle, status);
       }
       status = _HwxBraskAllocateReceiveResources(Handle, kDefaultAllocation, nullptr);
       if (status != HWX_STATUS_SUCCESS) {
         HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET,
                             "%s: ERROR: failed to allocate RX resources\n", __func__);
-        return status;
+        return FailStart(Handle, status);
       }
       HwxMaskedDebugPrint(
           HWX_DEBUG_MASK_START_RESET,
@@ -418,20 +465,21 @@
       if (status != HWX_STATUS_SUCCESS) {
         HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET,
                             "%s: ERROR: failed to setup TX and RX resources\n", __func__);
-        return status;
+        return FailStart(Handle, status);
       }
     } else {
       HwxMaskedDebugPrint(HWX_DEBUG_MASK_START_RESET,
                           "HwxBraskStartAdapter: Skipping TX/RX register setup.\n");
     }
-    adapter->AdapterStopped = FALSE;
-  }
-  const HWX_TX_MODE mode = hwxdev::HwxGetTxMode(Handle);
-  // Queue 0 stands for all queues in this comparison. If its mode differs from the adapter's,
-  // every queue is set, and that status becomes the result of the start although AdapterStopped is
-  // already FALSE.
-  if (static_cast<UINT32>(mode) != _HwxBraskGetQueueTxMode(Handle, 0))
-    return _HwxBraskSetTxModeInAllQueues(Handle, mode);
+  }
+  // AdapterStopped still tells whether this call is bringing the adapter up. If it is, a mode that
+  // cannot be applied ends the start like the steps above; an adapter that was running before
+  // keeps running and the caller gets the status alone.
+  const HWX_STATUS status = ApplyTxMode(Handle);
+  if (status != HWX_STATUS_SUCCESS)
+    return adapter->AdapterStopped ? FailStart(Handle, status) : status;
+  // Cleared only now, so that a start which failed anywhere is repeated in full.
+  adapter->AdapterStopped = FALSE;
   return HWX_STATUS_SUCCESS;
 }
 
@@ -484,6 +532,8 @@
   // Reached only when the link and the hardware have both been reset; an earlier failure returns
   // with the flag unchanged and the adapter still stopped.
   adapter->AdapterInitialized = FALSE;
+  // A transmit/receive adapter whose start fails here stays marked as stopped, so another reset or
+  // start programs it from the beginning.
   return hwxdev::HwxStartAdapter(Handle);
 }
 
